The fuzz target for the download lines' trigger search takes the bytes of its receipts straight from the input, so a trigger appears in the stream only when the fuzzer happens to repeat the text it chose earlier. Findings and held-back starts, the cases this target exists for, are therefore left to chance. Let an input also ask for receipts that carry the trigger, or on the PV line the failure text, forward from what the buffer already ends with. Also check that a held-back trigger is found with its last missing byte and not before. Saved inputs may read differently afterwards; the existing checks must stay.

The loop in `LLVMFuzzerTestOneInput` builds each receipt with `input.take(1 + control % 64)`, so the buffer holds only bytes that come literally from the input. The trigger was read from the same input earlier, and nothing links the two. To reach `TextSearch::Found`, the fuzzer has to write the trigger once as the text and then again in the stream, with control bytes falling between the receipts when it is split. A short trigger makes this easy, but `textOf` allows up to 23 characters, and longer texts become steadily less likely to be repeated whole.

This matters because the interesting behaviour lies in receipts that begin, continue and complete a text. A long run of `Absent` results exercises very little of `searchText`. The checks in the download branch are sound, but they only say something useful when the buffer gets close to the trigger. I want the input to be able to ask for that directly.

The control byte has room for it. Bit 0x80 marks a raw send, and `control % 64` uses the low six bits, so bit 0x40 has no effect on a receipt today. I give it the meaning that the receipt comes from a text instead of from the input. In that mode the low six bits no longer need to be a chunk size, so 0x20 can pick the failure text on the PV line and the low five bits can pick the length. No further input byte is needed. Receipts without bit 0x40 are read as before, which keeps arbitrary noise available between the carried pieces.

An alternative is to let the input pick any start and length inside the text. That is more general, but continuing a split trigger would then need the start to match the buffer by luck again. Instead, the receipt carries on from the longest start of the text that the buffer already ends with, or from the first character when there is none. Repeated requests therefore move towards a complete text, while a raw receipt in between can spoil the start or turn it into an overlap. The bytes still go through the same insertion and the same checks as any other receipt.

This needs the length of the held start, whereas `plainlyEndsWithStartOf` only answers yes or no and returns at the shortest match. I make it report the longest matching length, with 0 for none, and rename it to `plainStartAtEnd`. The two checks that use the yes or no answer then compare with 0. Their conditions are unchanged, because a longest start exists exactly when some start exists.

Take the trigger "abc" on the download line with an empty buffer and the control byte 0x41. Today that byte takes two bytes of the input, because 0x41 % 64 is 1, and they may be anything. With bit 0x40 meaningful, no start is held, the length is 1 + 1 % 3, and the receipt is "ab", so the search should answer `HeldBack`. A following 0x40 finds a held start of 2, so the length is 1 + 0 % 1 and the receipt is "c". The buffer is then "abc" and the search should answer `Found`. Two control bytes thus cover a trigger split across receipts.

The held length also allows a sharper check of what holding back is for. When the search answers `HeldBack`, I copy the buffer and append the missing characters except the last. The answer must still be `HeldBack`, and once the last character is added it must be `Found`. The copy leaves `received` alone, so the stream goes on as it would have. If the bytes really end with a start and hold no whole trigger, this follows from the contract in the header: any earlier completion would need a longer start at the end of the buffer.

That is why the longest start is the right one. With the trigger "aaa" and the buffer "aa", the shortest start has length 1. Its missing part is "aa", and appending all but the last of those characters already gives "aaa", which is rightly `Found`, so the check would fail on a correct search. The longest start has length 2, only one "a" is missing, the buffer stays `HeldBack` before it and becomes `Found` with it.

Some edges need care. An empty text has nothing to carry on, so such a receipt falls back to bytes of the input. The held length is always less than the size of the text, so the modulus for the length is at least 1. A control byte with both 0x80 and 0x40 empties the buffer first, so its receipt starts the text afresh and tests a trigger start that arrives while the line is armed. `HeldBack` implies at least one held and one missing character, so the range appended before the last byte is valid, although it may be empty.

There are two costs. Saved inputs whose control bytes have bit 0x40 set will be read differently, although they remain valid inputs. A single control byte can now add up to 23 bytes to the buffer, and the plain search scans the whole buffer at each receipt, so a few inputs will run longer. The growth is still bounded by the input size, because every receipt consumes its control byte. The comment at the top should describe both the new kind of receipt and the added property.

@@ -3,11 +3,14 @@
 // the end of a receipt is held back; while a raw send is armed any other receipt is its
 // answer) and the PV line (trigger and failure text). The receipts are kept and emptied
 // as the lines' CommEvent does: emptied after every finding and at every armed send.
+// A receipt is bytes of the input or, so that findings are not left to chance, the
+// characters of a text that follow those the buffer already ends with.
 // Properties: the trigger is found in exactly the receipt that completes it in the bytes
 // since the last emptying, by a plain search of those bytes; the download line holds
 // back exactly when those bytes end with the start of the trigger, so an answer never
 // takes with it the start of a trigger that the next bytes complete; the failure text
-// likewise; each trigger in the stream is found at most once.
+// likewise; each trigger in the stream is found at most once; a trigger held back is
+// found with the last of its missing bytes and not before.
 
 #include <algorithm>
 #include <vector>
@@ -30,19 +33,35 @@
     return false;
 }
 
-// The bytes end with the text's first characters, but not all of them.
-bool plainlyEndsWithStartOf(const Bytes& bytes, const Bytes& text) {
+// How many of the text's first characters, but not all of them, the bytes end with: the
+// longest such start, 0 when there is none.
+std::size_t plainStartAtEnd(const Bytes& bytes, const Bytes& text) {
+    std::size_t longest = 0;
     for (std::size_t length = 1; length < text.size() && length <= bytes.size(); ++length) {
         if (std::equal(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length),
                        bytes.end() - static_cast<std::ptrdiff_t>(length)))
-            return true;
+            longest = length;
     }
-    return false;
+    return longest;
 }
 
 Bytes textOf(fuzz::FuzzInput& input) {
     const auto text = input.take(input.byte() % 24);
     return Bytes(text.begin(), text.end());
+}
+
+// The next receipt. With 0x40 in the control byte it carries the text on from the start
+// of it that the received bytes end with, else from its first character; without, or when
+// the text is empty, it is bytes of the input.
+Bytes receiptOf(fuzz::FuzzInput& input, std::uint8_t control, const Bytes& received, const Bytes& text) {
+    if ((control & 0x40) == 0 || text.empty()) {
+        const auto chunk = input.take(1 + control % 64);
+        return Bytes(chunk.begin(), chunk.end());
+    }
+    const std::size_t started = plainStartAtEnd(received, text);
+    const std::size_t length = 1 + (control & 0x1F) % (text.size() - started);
+    const auto from = text.begin() + static_cast<std::ptrdiff_t>(started);
+    return Bytes(from, from + static_cast<std::ptrdiff_t>(length));
 }
 
 }  // namespace
@@ -61,7 +80,9 @@
             received.clear();
             armed = true;
         }
-        const auto chunk = input.take(1 + control % 64);
+        // Only the PV line looks for the failure text, so only there is it carried on.
+        const Bytes& text = pvLine && (control & 0x20) != 0 ? failure : trigger;
+        const Bytes chunk = receiptOf(input, control, received, text);
         const bool heldBefore = !received.empty();
         received.insert(received.end(), chunk.begin(), chunk.end());
 
@@ -75,11 +96,20 @@
         } else {
             const TextSearch search = download::searchText(received, trigger);
             fuzz::require((search == TextSearch::Found) == triggerThere);
-            fuzz::require((search == TextSearch::HeldBack) ==
-                          (!triggerThere && plainlyEndsWithStartOf(received, trigger)));
+            const std::size_t started = plainStartAtEnd(received, trigger);
+            fuzz::require((search == TextSearch::HeldBack) == (!triggerThere && started > 0));
+            if (search == TextSearch::HeldBack) {
+                // The missing bytes complete the trigger with the last of them, not before.
+                Bytes completed = received;
+                completed.insert(completed.end(), trigger.begin() + static_cast<std::ptrdiff_t>(started),
+                                 trigger.end() - 1);
+                fuzz::require(download::searchText(completed, trigger) == TextSearch::HeldBack);
+                completed.push_back(trigger.back());
+                fuzz::require(download::searchText(completed, trigger) == TextSearch::Found);
+            }
             // An answer empties the buffer: never while it ends with a trigger's start.
             emptied = search == TextSearch::Found || (search == TextSearch::Absent && armed);
-            if (emptied && search == TextSearch::Absent) fuzz::require(!plainlyEndsWithStartOf(received, trigger));
+            if (emptied && search == TextSearch::Absent) fuzz::require(started == 0);
         }
         if (triggerThere) {
             // Found in the receipt that completes it, once: the bytes held before did not
